A reader of a report page can move between the amounts that open only one at a time with the keyboard. On a wide statement, getting from the first column to the total at the far right takes many key presses, and so does reaching the bottom of the page. Home and End should select the leftmost and rightmost amount of the selected line. With Ctrl, or with nothing selected, they should select the first and last amount of the page. Pages without amounts and other modifier combinations should keep passing these keys on as today.

The key handler in this view moves the selection in small steps. `Key_Left` goes to `m_selecionado - 1`, limited at 0, and `Key_Down` asks `vertical(1)` for the amount on the next line. None of the keys handled here jumps to an end. On a statement with many columns, the figure a reader wants is often the total at one edge, so the distance in key presses grows with the width of the table.

Ctrl is also closed off earlier in the handler. The condition at its top sends the key to `QWidget::keyPressEvent` whenever `event->modifiers() & ~Qt::KeypadModifier` is non-zero. Adding cases to the switch would therefore give plain Home and End, but Ctrl+Home and Ctrl+End would never reach them. That condition has to let this one combination through without opening the way for Ctrl+Left, Shift+Home or anything else.

Home and End have conventional meanings that fit a grid of figures: the ends of the current line when pressed alone, and the ends of the whole content with Ctrl. With nothing selected there is no current line, so the page is the only sensible scope. Home then takes index 0 and End takes `ultimo`, which is the last index of `m_valores`. That differs a little from Left, which picks index 0 when nothing is selected, but End landing on the first amount would be surprising.

The ends of a line could be found by walking outwards in `m_valores` from the selected index until the top changes. I do not want to rely on that. The list comes in reading order, by the top of the boxes and then from the left, so two boxes on the same printed line whose tops differ by a few thousandths of a millimetre can be out of horizontal order. I prefer to scan all the amounts, keep those whose top matches the selected one, and take the extreme horizontal centre. The scan is linear over one page, just as the search in `vertical` is.

What counts as the same line must agree with `vertical`, otherwise Down and End could disagree about where a line stops. `vertical` writes 0.01 twice: once to require that `dy` is greater than it, and once to skip boxes whose distance from `linha` exceeds it. I give that number a name, `ToleranciaLinhaMm`, and use it in all three comparisons. The value stays 0.01 and the comparisons keep their direction, so Up and Down choose the same amounts as before.

The helper, `pontaDaLinha`, can be a free function local to this source file, because it needs only the list, an index and a direction. The class declaration stays as it is. The direction follows the convention of `vertical`, where `sentido` is -1 or 1 and multiplies the difference. The helper starts from the selected index and replaces it only when `dx` is strictly positive, so a line with a single amount, or two boxes with equal centres, leaves the selection where it is.

Take a page with four lines of three amounts, at indices 0 to 11, where each line has centres at x = 90, 120 and 150 mm. Index 4 is selected, the middle amount of the second line. Today End does not move the selection, and two presses of Left are needed to go from index 5 back to 3. With the new cases, End compares 150 with 120, gets a `dx` of 30 and selects index 5, while Home from index 4 selects index 3.

On the same page, Ctrl+End today leaves a non-zero value after the keypad flag is masked out, so the key goes straight to `QWidget`. Under the new condition, `ponta` is true and `modificadores` equals `Qt::ControlModifier`, so `pagina` is true and the key selects index 11. Ctrl+Shift+End does not equal `Qt::ControlModifier`, so it is still passed on, and so is Ctrl+Left, because `ponta` is false for it. Home on the numeric keypad works like the main one, since the keypad flag is masked before the comparison.

One effect is noticeable outside this widget: on a page that has amounts, Home and End no longer travel on to the parent when the view has focus. An empty `m_valores` still sends them on, so a page that is only a picture behaves as it does now. If the preview window binds these keys as shortcuts, for example to change pages, Qt probably gives the shortcut priority over the key event; that still has to be checked there.

A test should select a middle amount and check `selecionado()` after Home and End, then after both with Ctrl, and then from a page with no selection. It should include a line whose tops differ by about 0.005 mm with the lower box on the left, because that is where list order and position disagree. It should also check that Shift+Home leaves the selection alone, and that Up and Down still reach the same amounts.

@@ -5,7 +5,8 @@
  * refers into the current list; setPixelsPerMm only rescales. The mouse handlers map widget points
  * back to millimetres through origemFolha. Mouse and key handlers select by index through
  * seleciona, which emits selecaoMudou, and open through abre, which emits valorAberto with the
- * amount's address and text.
+ * amount's address and text. Home and End select the ends of the selected line, or the ends of the
+ * page when Ctrl is held or nothing is selected.
  */
 #include "ReportPageView.h"
 
@@ -20,6 +21,32 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Boxes whose tops differ by no more than this, in millimetres, are on the same printed line.
+constexpr double ToleranciaLinhaMm = 0.01;
+
+// The leftmost (sentido -1) or rightmost (sentido 1) amount on the line of the one at indice. It
+// compares positions instead of walking the list, since tops that differ within the tolerance can
+// leave a line's amounts out of horizontal order there.
+int pontaDaLinha(const std::vector<const TextItem *> &valores, int indice, int sentido)
+{
+    const double topo = valores[size_t(indice)]->rect.top();
+    int ponta = indice;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const QRectF caixa = valores[i]->rect;
+        if (std::abs(caixa.top() - topo) > ToleranciaLinhaMm)
+            continue;
+        const QRectF atual = valores[size_t(ponta)]->rect;
+        const double dx = (caixa.center().x() - atual.center().x()) * sentido;
+        if (dx > 0)
+            ponta = int(i);
+    }
+    return ponta;
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
     : QWidget(parent)
@@ -154,7 +181,7 @@
     double linha = std::numeric_limits<double>::infinity();
     for (const TextItem *texto : m_valores) {
         const double dy = (texto->rect.top() - atual.top()) * sentido;
-        if (dy > 0.01 && dy < linha)
+        if (dy > ToleranciaLinhaMm && dy < linha)
             linha = dy;
     }
     // Second pass: among amounts on that line, take the one whose centre is horizontally nearest.
@@ -165,7 +192,7 @@
     double distancia = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < m_valores.size(); ++i) {
         const QRectF caixa = m_valores[i]->rect;
-        if (std::abs((caixa.top() - atual.top()) * sentido - linha) > 0.01)
+        if (std::abs((caixa.top() - atual.top()) * sentido - linha) > ToleranciaLinhaMm)
             continue;
         const double dx = std::abs(caixa.center().x() - atual.center().x());
         if (dx < distancia) {
@@ -248,9 +275,13 @@
 
 void ReportPageView::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad flag sends the key on to QWidget, as does a page with no
-    // amounts. Keypad arrows still move the selection.
-    if (m_valores.empty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // The keypad flag is ignored, so keypad arrows, Home and End move the selection too.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ponta = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Ctrl alone, with Home or End, widens the jump from the line to the page.
+    const bool pagina = ponta && modificadores == Qt::ControlModifier;
+    // Any other modifier sends the key on to QWidget, as does a page with no amounts.
+    if (m_valores.empty() || (modificadores != Qt::NoModifier && !pagina)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -263,6 +294,13 @@
         break;
     case Qt::Key_Left:
         seleciona(m_selecionado < 0 ? 0 : qMax(m_selecionado - 1, 0));
+        break;
+    case Qt::Key_Home:
+        // With no selection there is no line to stay on, so Home and End take the page's ends.
+        seleciona(pagina || m_selecionado < 0 ? 0 : pontaDaLinha(m_valores, m_selecionado, -1));
+        break;
+    case Qt::Key_End:
+        seleciona(pagina || m_selecionado < 0 ? ultimo : pontaDaLinha(m_valores, m_selecionado, 1));
         break;
     case Qt::Key_Down:
         seleciona(vertical(1));
